A change to battle gold that goes beyond the range of int overflows, so a very rich player could suddenly hold a hugely negative balance. Battle gold should stop at the limit of int instead. It must still be able to go below 0, and permanent currencies must behave as before.

`SetInGameMoney()` adds its signed argument with a plain `InGameMoney += money` and then calls `CheckInGameMoney()`. Both operands are int, so a sum outside the int range is signed overflow, which is undefined behaviour. In practice the balance usually wraps to the opposite sign, and `CheckInGameMoney()` then probably judges the battle HUD's buttons by that wrong number. Permanent currencies do not have this problem, because `add_floored()` makes the sum in 64 bits and clamps it before converting back to int.

I cannot simply call `add_floored()` for battle gold, because it also stops the balance at 0. Battle gold is declared as having no floor, so a negative balance is legitimate and has to survive. What the two cases share is the 64-bit sum and the upper limit, and only the lower limit differs. I therefore move the arithmetic into a helper that takes the lowest allowed value. `add_floored()` passes 0 to it and keeps its signature, while `SetInGameMoney()` passes `INT_MIN`. A second, separate clamp inside `SetInGameMoney()` would also work, but it would repeat the widening that is easy to get wrong.

A monster kill pays at least 25 gold when there is no kill bonus. With `InGameMoney` at 2147483640, the present addition overflows and typically gives -2147483631, whereas the new code gives 2147483647. At the other end, a balance of -1000 with a change of -2147483647 typically wraps to 2147482649 today, and it will stop at -2147483648. An ordinary change is unaffected: 30 with -50 gives -20 for battle gold both before and after, and `add_floored()` still gives 0 for the same numbers.

The call to `CheckInGameMoney()` stays after the assignment, so the check sees the clamped balance. A test should pin down both limits of int, a result below 0 that is kept as it is, and the floor at 0 for permanent currencies. The limits can be tested without a battle screen by setting `InGameMoney` directly, since it is a public field.

@@ -23,12 +23,17 @@
 
 namespace {
 
+// Adds a signed amount to a balance and holds the result between `lowest` and INT_MAX.
+int add_clamped(int value, int amount, int lowest) {
+    // The sum is made in 64 bits because an int could overflow before the clamp.
+    const int64_t sum = static_cast<int64_t>(value) + amount;
+    return static_cast<int>(std::clamp<int64_t>(sum, lowest, INT_MAX));
+}
+
 // Permanent currencies: add a signed amount, floor at 0 (and never wrap past the top).
 int add_floored(int value, int amount) {
-    // The sum is made in 64 bits because an int could overflow before the clamp. A balance of 30
-    // with an amount of -50 ends at 0.
-    const int64_t sum = static_cast<int64_t>(value) + amount;
-    return static_cast<int>(std::clamp<int64_t>(sum, 0, INT_MAX));
+    // A balance of 30 with an amount of -50 ends at 0.
+    return add_clamped(value, amount, 0);
 }
 
 }  // namespace
@@ -180,7 +185,9 @@
 }
 
 void Data_Manager::SetInGameMoney(int money) {
-    InGameMoney += money;
+    // Battle gold has no floor at 0, so 30 with a change of -50 is -20. Only the limits of int
+    // stop it, where a plain sum would overflow.
+    InGameMoney = add_clamped(InGameMoney, money, INT_MIN);
     CheckInGameMoney();
 }
 
